The small scene is reduced to at most 256 colours, and nothing tells how much that costs. Whoever adjusts the drawing has to spot banding or a shifted shade by eye. I would like an optional diagnostic, silent by default, giving the number of shades drawn, the palette size, how many pixels changed colour, and the worst difference and its position. The bitmap itself must stay the same.

Today smallSceneBitmap passes the result of drawSmallScene straight into indexAdaptively and returns what comes back. The drawn QImage is a temporary, so once the call ends there is nothing left to compare the palette picture with. The limit is 256 entries, and black and white take two of them, which leaves up to 254 for the other shades. An antialiased drawing can easily hold more shades than that, and then some pixels have to take a neighbouring colour. The function gives no sign of whether that happens or how badly.

The comparison belongs here, because this is the one place that holds both the picture and its palette version. I keep the scene in a local variable, index it with the same arguments as before, and hand both to a helper, reportReduction. Reporting from inside indexAdaptively would affect its other users as well, and that function cannot say which picture is meant. A bare palette size would also be too little: a full palette may still be a very close match, so the error per pixel is what tells a maintainer something.

For each pixel the helper takes the largest difference among red, green and blue. If the scene has 0xff303030 at some pixel and the palette entry chosen for it is 0xff343030, the present code returns that entry silently. With the report enabled, the pixel counts as changed with an error of 4, and its position is given if no earlier pixel reached 4 or more and no later one exceeds 4. A pure white pixel that maps to the white entry has an error of 0 and is not counted. Alpha is left out, since the question is about visible shades. If no pixel changes, the message gives an error of 0 at (0, 0), which reads sensibly next to a changed count of 0.

The output goes through a Qt logging category, tarv.draw.smallscene, whose default threshold is QtInfoMsg. Debug messages are therefore off until someone enables them, for instance with a rule in QT_LOGGING_RULES. I check isDebugEnabled before calling the helper, so a normal run does not walk the pixels or collect the shades. A warning above some error limit would be the alternative, but any limit I chose now would be arbitrary, and it could make a normal build noisy. The helper reads bitmap.at with the scene's coordinates, so it relies on indexAdaptively keeping the picture's dimensions, which it probably does, since it maps every pixel.

A test should pin down that the width, height, palette and pixels of the result are equal with the category on and off. With a message handler installed, it should see one message per call when debug output is enabled for the category, and none from it under the default settings. I would not fix the reported numbers in a test, because they move with every deliberate change to the drawing.

@@ -11,7 +11,12 @@
 #include "palm_tree.h"
 #include "quantise.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tarv::draw {
 
@@ -88,9 +93,42 @@
     return scene;
 }
 
+// Silent unless debug output is switched on for this category.
+Q_LOGGING_CATEGORY(lcSmallScene, "tarv.draw.smallscene", QtInfoMsg)
+
+// Reports what the reduction costs: the error of a pixel is its largest difference in one channel.
+void reportReduction(const QImage& scene, const IndexedImage& bitmap) {
+    QSet<QRgb> shades;
+    int changed = 0;
+    int worst = 0;
+    QPoint worstAt;
+    for (int y = 0; y < scene.height(); ++y) {
+        for (int x = 0; x < scene.width(); ++x) {
+            const QRgb drawn = scene.pixel(x, y);
+            const QRgb stored = bitmap.palette[bitmap.at(x, y)];
+            shades.insert(drawn);
+            const int error = std::max({std::abs(qRed(drawn) - qRed(stored)),
+                                        std::abs(qGreen(drawn) - qGreen(stored)),
+                                        std::abs(qBlue(drawn) - qBlue(stored))});
+            if (error > 0) ++changed;
+            if (error > worst) {
+                worst = error;
+                worstAt = QPoint(x, y);
+            }
+        }
+    }
+    qCDebug(lcSmallScene, "%d shades drawn, %d palette entries, %d pixels changed, worst error %d at (%d, %d)",
+            int(shades.size()), int(bitmap.palette.size()), changed, worst, worstAt.x(), worstAt.y());
+}
+
 }  // namespace
 
 // Black and white take indexes 0 and 1, leaving up to 254 entries for the other shades.
-IndexedImage smallSceneBitmap() { return indexAdaptively(drawSmallScene(), 256, {vga::black, vga::white}); }
+IndexedImage smallSceneBitmap() {
+    const QImage scene = drawSmallScene();
+    IndexedImage bitmap = indexAdaptively(scene, 256, {vga::black, vga::white});
+    if (lcSmallScene().isDebugEnabled()) reportReduction(scene, bitmap);
+    return bitmap;
+}
 
 }  // namespace tarv::draw
